The malformed-binary property list test has a blind spot. The list builder treats an object count or offset table position of 0 as "use the real value", so neither damaged trailer can be tested. It also always writes the true offset for each object, so no case covers a table entry that leads to the end of the file, past it, or back to the containing array. Let tests ask for these inputs and check that the reader refuses them, both for the top object and for objects reached through an array or dictionary. Existing cases must keep their meaning.

The builder `Binary` takes `countOverride` and `tableOverride` as plain `std::uint64_t` parameters with 0 as the default, and it picks the real value whenever the override is 0. Its own comment admits that a false value of 0 cannot be asked for. That is an awkward value to lose, because 0 is an obvious boundary for both a count and a file position.

The effect is easy to show with one call. `Binary({"\x09"}, 0, 1, 1, 0)` reads like a list that claims to hold no objects. Under the present lines the 0 is falsy, so the trailer gets `objects.size()`, which is 1, and the result is a perfectly good list holding true. A rejection case written that way would fail, although nothing is wrong with the reader. With the new lines the trailer carries a count of 0, and top index 0 is no longer below the count.

The second gap is the offset table itself. Each entry is pushed from `out.size()` just before its object is appended, so every entry is correct by construction. The cases can place the whole table wrongly or use a bad reference, but they cannot express a table in the right place with one wrong entry. That is a separate thing for a reader to check, since a reference can be in range while the offset behind it is not.

For the first gap I use `std::optional<std::uint64_t>` with `std::nullopt` as the default, and `value_or` where the trailer is written. Another sentinel, such as the largest 64-bit number, would only move the problem to a different value that is also worth testing. The headers in use already rely on `std::filesystem`, so the language version has `std::optional` too, and the only new include is a standard one.

For the second gap I add a small `OffsetOverride` struct with an object index and an offset, passed as one more optional parameter at the end. An index is needed because a wrong offset for the top object and one for an element reached by reference probably go through the reader at different moments. A single bare offset for object 0 would cover only the first of these. I apply the override after all objects are appended, so the object bytes and the real table position are unaffected. I use `at` for the index, so a mistyped one throws instead of writing outside the vector.

The change of meaning has one trap. The two existing offset table cases pass 0 for the count because they want to skip that parameter. If I left them alone, they would suddenly carry a count of 0 as well as a misplaced table, and the reader could refuse them for the wrong reason. They therefore have to pass `std::nullopt`, which keeps their bytes exactly as they are. Calls that stop before the count parameter need nothing, since the defaults still mean the real values.

The new offsets follow from the layout. A list with the single object `"\x09"` has 8 header bytes, 1 object byte, 1 table byte and a 32-byte trailer, so it is 42 bytes long and its last valid offset is 41. An offset of 42 is the first one outside, which catches an off-by-one comparison, while 0xFF is clearly outside. With 8-byte table entries I can also write all ones, where a check that adds to the offset before comparing it would wrap around. In all three the present builder would write 8, the true offset.

For objects below the top I use an array with one element and a dictionary with one pair, and I break the offset of the element, the key and the value in turn. There is also a subtler case: entry 1 is set to 8, where the array of object 0 begins. Object 0 refers to object 1, which is then read as the same bytes and refers to object 1 again. No offset is out of range there, so only cycle detection or the depth limit can stop it.

The table position of 0 is safe to expect as an error whichever way the reader works. Position 2 is already expected to fail, and 0 lies in the signature as well. Even a reader that took the first byte of the signature as an entry would get the letter b, which is 98 and beyond the 42 bytes. The public header also promises that malformed input is an error and never a crash, so these expectations ask for nothing new from the library.

The builder itself deserves a check, because a rejection proves little if the input is broken in some unintended way. I compare the known good list with one built from overrides that state the true values: count 2, table at 11 and object 1 at 10. The bytes must be identical. I also assert that the one-pair dictionary is readable with its true offsets, so that its two cases differ from a valid list in one table entry. The comments about the override of 0 and about where the table is placed need to be brought up to date as well.

@@ -1,6 +1,7 @@
 // Property lists in memory: XML and binary round trips, the XML layout,
 // mutability options and the handling of malformed input.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -380,10 +381,20 @@
   for (const BadInput& c : cases) ExpectRejected(c);
 }
 
+// A false entry for the offset table: the object's index in the list given to Binary, and the
+// offset to write for it.
+struct OffsetOverride {
+  std::size_t object;
+  std::uint64_t offset;
+};
+
 // Builds a binary property list from raw object encodings (one-byte
-// offsets and references unless told otherwise).
+// offsets and references unless told otherwise). An override takes the
+// place of the true value, also when it is 0.
 std::string Binary(const std::vector<std::string>& objects, std::uint64_t top, int refSize = 1, int offsetSize = 1,
-                   std::uint64_t countOverride = 0, std::uint64_t tableOverride = 0) {
+                   std::optional<std::uint64_t> countOverride = std::nullopt,
+                   std::optional<std::uint64_t> tableOverride = std::nullopt,
+                   std::optional<OffsetOverride> offsetOverride = std::nullopt) {
   // The layout is the 8-byte signature, the objects, the table of their offsets and a 32-byte
   // trailer. The first object therefore has offset 8.
   std::string out = "bplist00";
@@ -392,6 +403,8 @@
     offsets.push_back(out.size());
     out += o;
   }
+  // Only the table entry changes; the object itself stays where it is.
+  if (offsetOverride) offsets.at(offsetOverride->object) = offsetOverride->offset;
   const std::uint64_t table = out.size();
   // Offsets are written with the highest byte first and cut to offsetSize bytes. One byte reaches
   // only offset 255, so a longer list needs a size of 2.
@@ -405,11 +418,10 @@
   out.append(6, '\0');
   out.push_back(static_cast<char>(offsetSize));
   out.push_back(static_cast<char>(refSize));
-  // An override of 0 means none, so the real count and table position are used. A false value of 0
-  // cannot be asked for.
-  put64(countOverride ? countOverride : objects.size());
+  // Without an override the real count and table position are used.
+  put64(countOverride.value_or(objects.size()));
   put64(top);
-  put64(tableOverride ? tableOverride : table);
+  put64(tableOverride.value_or(table));
   return out;
 }
 
@@ -418,6 +430,13 @@
   const std::string good = Binary({std::string("\xA1\x01", 2), "\x09"}, 0);
   // An array whose single reference leads to object 1, the value true.
   ASSERT_TRUE(Read(Bytes(good).get()));
+  // Overrides that state the true values give the same bytes. The signature takes 8 bytes, the array
+  // 2 and the value 1, so object 1 lies at 10 and the offset table at 11.
+  EXPECT_EQ(Binary({std::string("\xA1\x01", 2), "\x09"}, 0, 1, 1, 2, 11, OffsetOverride{1, 10}), good);
+  // A dictionary with one pair: object 1 is the key "k" and object 2 the value true. It is readable
+  // as it stands, so the cases that falsify one of its offsets fail for that offset.
+  const std::vector<std::string> pair = {"\xD1\x01\x02", "\x51k", "\x09"};
+  ASSERT_TRUE(Read(Bytes(Binary(pair, 0)).get()));
 
   std::vector<std::string> chain;
   // Each array holds one two-byte reference to the next object, high byte first: entry 299 refers
@@ -438,7 +457,10 @@
   // Cycles have to be noticed, directly (object 0 refers to 0) and over a detour (0 to 1 to 0).
   // The object count and the array count of 2^63 - 1 would overflow when multiplied by an entry
   // size, so they must be checked before use. The offset table is placed once far past the end and
-  // once inside the signature. The string claims 255 characters but has 3.
+  // twice inside the signature, at 2 and at 0. The string claims 255 characters but has 3.
+  // A list with the single object 09 is 8 + 1 + 1 + 32 = 42 bytes long, so 42 is the first offset
+  // outside it. In the shared offset case, entry 1 leads back to the array at 8, which then refers
+  // to itself although every offset is in range.
   const BadInput cases[] = {
       {"header only", "bplist00"},
       {"too deep", Binary(chain, 0, 2, 2)},
@@ -447,8 +469,20 @@
       {"reference out of range", Binary({std::string("\xA1\x05", 2)}, 0)},
       {"top out of range", Binary({"\x09"}, 3)},
       {"object count too large", Binary({"\x09"}, 0, 1, 1, ~std::uint64_t{0} >> 1)},
-      {"offset table out of range", Binary({"\x09"}, 0, 1, 1, 0, 1u << 30)},
-      {"offset table in header", Binary({"\x09"}, 0, 1, 1, 0, 2)},
+      {"object count zero", Binary({"\x09"}, 0, 1, 1, 0)},
+      {"offset table out of range", Binary({"\x09"}, 0, 1, 1, std::nullopt, 1u << 30)},
+      {"offset table in header", Binary({"\x09"}, 0, 1, 1, std::nullopt, 2)},
+      {"offset table at zero", Binary({"\x09"}, 0, 1, 1, std::nullopt, 0)},
+      {"object offset at the end", Binary({"\x09"}, 0, 1, 1, std::nullopt, std::nullopt, OffsetOverride{0, 42})},
+      {"object offset past the end", Binary({"\x09"}, 0, 1, 1, std::nullopt, std::nullopt, OffsetOverride{0, 0xFF})},
+      {"object offset all ones",
+       Binary({"\x09"}, 0, 1, 8, std::nullopt, std::nullopt, OffsetOverride{0, ~std::uint64_t{0}})},
+      {"element offset past the end",
+       Binary({std::string("\xA1\x01", 2), "\x09"}, 0, 1, 1, std::nullopt, std::nullopt, OffsetOverride{1, 0xFF})},
+      {"key offset past the end", Binary(pair, 0, 1, 1, std::nullopt, std::nullopt, OffsetOverride{1, 0xFF})},
+      {"value offset past the end", Binary(pair, 0, 1, 1, std::nullopt, std::nullopt, OffsetOverride{2, 0xFF})},
+      {"cycle through a shared offset",
+       Binary({std::string("\xA1\x01", 2), "\x09"}, 0, 1, 1, std::nullopt, std::nullopt, OffsetOverride{1, 8})},
       {"zero ref size", Binary({"\x09"}, 0, 0)},
       {"ref size nine", Binary({"\x09"}, 0, 9)},
       {"offset size zero", Binary({"\x09"}, 0, 1, 0)},
